The reviewed-edits test claims that each mask change asks once whether to keep it, but it cannot prove that. The handler for the question answers only one, so a second question is never counted. Its time limit also starts before the action, so a slow import or AI prompt can leave the question unanswered. Every question during a case should be answered and counted however late it comes, and undoing a kept change should be checked to ask nothing more. No pending answer should refer to data of a case that has ended.

The loop over the cases arms its answer with `answerNextModal("#finishedEditQuestion", ...)`, runs the action through `c.act(*this)`, waits until `asked > 0`, and later expects `asked` to equal 1. The counter is raised only inside the callback given to `answerNextModal`. That helper runs its callback on the next matching modal window, so on one window per call.

It follows that `EXPECT_EQ(asked, 1)` can hardly fail. The wait before it already guarantees that `asked` is above 0, and the callback never runs a second time, so the value is 1 whenever that line is reached. The promise that a change asks once is the main point of the test, yet the line that states it adds no information.

A second question would therefore show up only indirectly. If the page opens it without blocking, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` would notice it. If the page runs it with `exec()`, which still has to be checked, `QTest::qWait(700)` would enter the nested event loop and not return until somebody closes the box. The test would then hang instead of reporting a wrong count.

The second fault is about time. `answerNextModal` polls for 20000 ms unless told otherwise, and the call in the loop passes no limit. The clock starts before `c.act(*this)`, although the question can appear only after the action has done its own waiting. The import case has to get through a file dialog first, and the AI cases probably wait for a model's answer.

Take an import whose file dialog needs 25 seconds on a busy machine. Under the present lines the polling for the question stops at 20 seconds, so the question that follows the import finds nobody to answer it, and the case hangs or fails although the page behaved correctly. Under the new lines the polling is still running at 25 seconds, the question is answered, and `count()` is 1.

Now take a change that wrongly asks twice. At present the first question is answered, `asked` stays at 1, and the second question stays open. With the new lines both are answered in the same way, `count()` is 2, and `EXPECT_EQ(questions.count(), 1)` fails with a readable number. The test then also goes on to its remaining checks.

There is a lifetime problem as well. The present callback captures `asked`, `statusWhenAsked` and `keep` by reference, while the polling belongs to the event loop and not to the iteration. When an assertion leaves the test early, the polling can still be alive and may write into variables that no longer exist. I want the answering to end exactly when the case ends.

A small class, `FinishedEditQuestions`, covers all three points. It owns a `QTimer`, looks for a visible `QMessageBox` with the right object name, counts it, tells the test about it and clicks Yes or No. It has no limit of its own, and its destructor stops the polling because the timer is a member. `statusWhenAsked` is declared before it, so it is destroyed after it.

The obvious smaller fix is to pass a larger timeout to `answerNextModal`. That would help the slow import, but it would still answer only one question and would make the dangling references live longer. Calling `answerNextModal` again from inside its own callback would count further questions, but it would leave a pending poll behind after every successful case, and that poll could answer the next case's question. An object tied to the scope avoids both.

One detail of the timer needs care. A repeating `QTimer` does not fire again while its slot is still running, and clicking a button can open another box with `exec()` from within that slot. I therefore use a single-shot timer and start it again before answering, so that the nested event loop still gets its next tick. A box that has been answered is already hidden by then, so the `isVisible()` test keeps it from being counted twice.

The status at the moment of asking becomes a list, because the callback may now run more than once. The check reads `value(0)`, the status at the first question, and still expects `reviewed`. The screenshot of the question moves into the callback under the same condition as before. The wait for the question keeps its 20000 ms, which starts only after the action has returned.

Because the object lives to the end of the iteration, it also covers the undo of a kept change. Undoing is expected to give the reviewed status back without asking, so after the page is idle I expect `count()` to be still 1. An extra question there would be answered with Yes and counted, so the failure message can name the undo as the cause. The check sits beside the existing one on the number of `maskFiles`.

The file dialog's answer in the import case has a similar reference, since it captures `importFile` by reference while it polls on the event loop. Capturing the path by value there costs one string copy and removes the same kind of risk. I keep `answerNextModal` for that dialog, because exactly one file dialog is expected and its answer needs a window of another class.

The new class needs a test of its own, since the page should never produce a second question and so would never exercise that path. Two boxes with the question's object name are enough, the second opened from the `finished` signal of the first, once for Yes and once for No. The test pins both return values, a count of 2 and the order in which they were seen. Both boxes get a visible parent window, so that closing one is not taken for the last window closing, and each rejects itself after 20000 ms so that a broken poll fails instead of hanging.

@@ -47,6 +47,8 @@
 constexpr int kSize = 48;
 constexpr int kSlices = 12;
 const QString kPlugin = QStringLiteral("MaskForge.dll");
+// The object name of the page's question whether to keep a change of a finished series.
+const QString kQuestion = QStringLiteral("finishedEditQuestion");
 
 // The AI tests' stand-in models (their decoders answer where the image is bright inside the box).
 QString modelFolder()
@@ -87,6 +89,49 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Answers every question whether to keep a change, as long as it lives: Yes with `keep`, else
+// No; `onAsked` runs on each one before its answer. It has no time limit of its own, since the
+// action that leads to the question may first wait for a model or a file dialog, and it ends
+// with its scope, so that what `onAsked` refers to is still there.
+class FinishedEditQuestions
+{
+public:
+    FinishedEditQuestions(bool keep, std::function<void(QMessageBox*)> seen)
+        : answer(keep ? QMessageBox::Yes : QMessageBox::No), onAsked(std::move(seen))
+    {
+        // Single shots, the next one started before a question is answered: a repeating timer
+        // does not fire again while its slot runs, and an answer may open another question.
+        poll.setSingleShot(true);
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            poll.start();
+            answerShown();
+        });
+        poll.start();
+    }
+    // The questions answered so far.
+    int count() const { return asked; }
+
+private:
+    void answerShown()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* question = qobject_cast<QMessageBox*>(widget);
+            if (!question || !question->isVisible() || question->objectName() != kQuestion)
+                continue;
+            ++asked;
+            onAsked(question);
+            question->button(answer)->click();
+            return;
+        }
+    }
+
+    const QMessageBox::StandardButton answer;
+    const std::function<void(QMessageBox*)> onAsked;
+    int asked = 0;
+    QTimer poll;
+};
+
 class ReviewedEdits : public ::testing::Test
 {
 public:
@@ -169,6 +214,32 @@
 };
 
 } // namespace
+
+TEST(FinishedEditQuestionsTest, AnswersAndCountsAlsoAQuestionOpenedByTheFirstAnswer)
+{
+    QWidget window; // shown throughout, so that no box is the last window to close
+    window.show();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "declined");
+        const int answer = keep ? QMessageBox::Yes : QMessageBox::No;
+        QStringList seen;
+        const FinishedEditQuestions questions(keep, [&seen](QMessageBox* question) { seen << question->text(); });
+        QMessageBox first(QMessageBox::Question, QString(), QStringLiteral("first"),
+                          QMessageBox::Yes | QMessageBox::No, &window);
+        QMessageBox second(QMessageBox::Question, QString(), QStringLiteral("second"),
+                           QMessageBox::Yes | QMessageBox::No, &window);
+        for (QMessageBox* box : {&first, &second}) {
+            box->setObjectName(kQuestion);
+            QTimer::singleShot(20000, box, &QDialog::reject); // left unanswered: fail, not hang
+        }
+        int secondAnswer = 0;
+        QObject::connect(&first, &QDialog::finished, &second, [&] { secondAnswer = second.exec(); });
+        EXPECT_EQ(first.exec(), answer);
+        EXPECT_EQ(secondAnswer, answer);
+        EXPECT_EQ(questions.count(), 2);
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+}
 
 TEST_F(ReviewedEdits, EveryMaskChangeAsksOnceDeclinedKeepsTheStatusAndUndoingAKeptOneRestoresIt)
 {
@@ -212,7 +283,7 @@
          true},
         {"导入",
          [&importFile](ReviewedEdits& t) {
-             answerNextModal("QFileDialog", [&importFile](QWidget* widget) {
+             answerNextModal("QFileDialog", [importFile](QWidget* widget) {
                  auto* dialog = static_cast<QFileDialog*>(widget);
                  // The dialog fills its folder view on a thread of its own; on a busy machine a
                  // selection made before that may not take, so it is made again until it does.
@@ -243,21 +314,18 @@
             ASSERT_NO_FATAL_FAILURE(openReviewed());
             const QByteArray before = allMaskVoxels(plugin());
             const int maskCount = int(plugin()->getSegMaskData().size());
-            int asked = 0;
-            QString statusWhenAsked;
-            answerNextModal("#finishedEditQuestion", [&](QWidget* widget) {
-                ++asked;
-                statusWhenAsked = status();
+            QStringList statusWhenAsked; // one entry per question
+            const FinishedEditQuestions questions(keep, [&](QMessageBox* question) {
+                statusWhenAsked << status();
                 if (!keep && c.name == cases[0].name)
-                    widget->grab().save(shotFolder() + QStringLiteral("/workpage-finished-edit-question.png"));
-                static_cast<QMessageBox*>(widget)->button(keep ? QMessageBox::Yes : QMessageBox::No)->click();
+                    question->grab().save(shotFolder() + QStringLiteral("/workpage-finished-edit-question.png"));
             });
             ASSERT_NO_FATAL_FAILURE(c.act(*this));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 20000)) << "no question";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return questions.count() > 0; }, 20000)) << "no question";
             ASSERT_TRUE(idle());
-            QTest::qWait(700); // longer than the save's debounce: a second question would be open
-            EXPECT_EQ(asked, 1);
-            EXPECT_EQ(statusWhenAsked, QStringLiteral("reviewed")) << "changed before the answer";
+            QTest::qWait(700); // longer than the save's debounce: a second question would be counted
+            EXPECT_EQ(questions.count(), 1);
+            EXPECT_EQ(statusWhenAsked.value(0), QStringLiteral("reviewed")) << "changed before the answer";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
             if (!keep) {
                 EXPECT_EQ(status(), QStringLiteral("reviewed"));
@@ -291,6 +359,7 @@
             ASSERT_TRUE(idle());
             EXPECT_EQ(status(), QStringLiteral("reviewed"));
             EXPECT_EQ(store->getSegData(series.seriesId).value(QStringLiteral("maskFiles")).toArray().size(), maskCount);
+            EXPECT_EQ(questions.count(), 1) << "undoing the kept change asked again";
         }
     }
 }
